Working out the ineffective flange strips is hard to follow. FlangeEffectiveWidths fills the strips as if each flange had plain outstands and then overwrites part of them for channels and boxes. The channel routine depends on values its caller left behind, and it evaluates reduction factors that it then discards. The kind of plate part passed to the buckling factor is a bare 0 or 1. Channel and box flanges should each get their strips from a self-contained calculation, with only the needed reduction factors evaluated and the part kinds named. All resulting widths and positions must stay as they are.

FlangeEffectiveWidths works by assumption and correction today. It picks a buckling factor, computes a, c, d and e as if both flanges had two outstands each, and then looks at the family. A channel goes to ChannelFlangeStrips, which rewrites most of the struct. Family 5 gets a position and doubled strips. An internal flange family has c and e set back to 0.0. The numbers are consistent, but to know what a box or a channel ends up with, I have to replay the general case and then subtract from it.

The channel path is the worst of these. ChannelFlangeStrips takes FlangeWidths by reference, and its psi == 1.0 branch only writes w.p, from a w.a that the caller has already computed. The w.d of that branch is also the caller's. The other two branches ignore those values and write their own. The function is therefore correct only when it is called after the general computation with the same kSigma, and nothing in its signature says so.

The same arrangement wastes work. The caller evaluates ComputeReductionFactorRho twice, ChannelFlangeStrips evaluates it twice more for rho1 and rho2, and the compressed-root branch evaluates it a fifth time with kRoot. That branch uses only the fifth result. Under uniform compression, rho1 and rho2 repeat exactly what the caller has just computed and are then dropped. The cost per call is small, but a reader has to work out which of five similar factors matters.

I want each special layout to build and return its own FlangeWidths. The channel function returns a value instead of patching one, and a small box function covers the internal flange families. FlangeEffectiveWidths then sends those two away first and keeps only the outstand computation, including the family 5 adjustment, which really is the outstand result moved and doubled. The members of FlangeWidths start at 0.0, so a layout without c and e simply leaves them alone.

The expression that all layouts share is one minus rho for a plate part of each flange under one buckling factor. I put that pair into a helper that returns the share for the first and the second flange. A share is better than a finished width here, because a channel multiplies it by cf under uniform compression but by dyMinus when the tips are compressed by bending. A helper returning widths would need the base length as another argument, and a caller could pair it with the wrong plate.

In the channel function, uniform compression and compressed tips can share one branch. Both use the outstand buckling factor at psi, both take a share from each flange, and both place the strip at in.b - w.a / 2.0. They differ only in the length that the share applies to. The compressed-root branch stays separate, because it has its own buckling factor, measures from dyPlus and copies w.a into w.d. The uniform test has to win over the sign of the moment, as it does now, so I keep the exact comparison with 1.0; the axial caller passes the literal 1.0.

For a first example, take a channel of family 8 with psi = 1.0, epsilon = 1.0, cf = 0.2, tf = 0.005 and b = 0.21. The buckling factor is 0.57 - 0.21 + 0.07 = 0.43, the plate slenderness is about 2.148 and rho is about 0.418. Today the caller sets w.a to about 0.1164, and the channel routine adds w.p of about 0.1518 while recomputing the same rho. With the new code the channel function computes w.a as the share 0.582 times cf, again about 0.1164, and w.p is again about 0.1518. The count of rho evaluations falls from four to two.

For a second example, take the same family with psi = -0.5, a positive moment, cf = 0.2, tf = 0.002 and dyPlus = 0.06. The expression for kRoot gives 8.475, so std::max picks 23.8. The slenderness is then about 0.722, rho is about 0.963, w.a and w.d are about 0.0022 and w.p is about 0.0589. These results are the same before and after, but only one rho is evaluated instead of five. The lower bound of 23.8 also decides other values of psi between -1 and 0. Whether that is intended still has to be checked against the design rule, and since the widths must hold here, I leave that line alone.

A few edge cases depend on how the conditions are written. A moment of exactly zero with psi other than 1.0 goes to the compressed-root branch today, and it still does, because the test remains moment < 0.0. The order of the family tests changes, with the internal families now checked before family 5. That has no effect as long as the groups do not overlap, and they do not: channels are 8 and 19, and IsInternalFlangeFamily is documented as 11, 14 and 15. For a box, w.p stays at 0.0, since the present code never sets it for that family.

Once the layout functions each state their own kind of part, a literal 0 or 1 in the call to ComputeBucklingFactorKsigma reads poorly. I name the two values as SHORT constants beside the other limits and use them in the flange code and in WebEffectiveWidth, which passes 0 for an internal part. The function itself still accepts any nonzero value as an outstand, so its callers are unaffected. Both public signatures also stay, so no other file has to follow.

Tests should pin all five strip fields for one section of each layout: a channel under uniform compression, a channel with negative and one with positive moment, a box, family 5 and a plain outstand flange. The channel cases should use a cf different from dyMinus and dyPlus, so that applying a share to the wrong length shows up. Unequal cf and cf2 in the tip and uniform cases would also catch a mix-up of the two flanges. The expected values can be taken from the present formulas, because the multiplications keep the same operands.

@@ -11,24 +11,40 @@
 
 constexpr double kWidthLimitSlenderness = 0.673;
 constexpr double kWidthMinThickness = 1e-12;
+// The kinds of plate part ComputeBucklingFactorKsigma tells apart: held at both edges, one edge free.
+constexpr SHORT kInternalPart = 0;
+constexpr SHORT kOutstandPart = 1;
 
 bool IsChannelFamily(SHORT family)
 {
     return family == 8 || family == 19;
 }
 
-void ChannelFlangeStrips(const EffectiveSectionInput& in, double psi, double kSigma, FlangeWidths& w)
+// The ineffective share 1 - rho of a plate part of each flange under one buckling factor.
+struct FlangeShares {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+FlangeShares IneffectiveShares(const EffectiveSectionInput& in, double kSigma)
 {
-    const double rho1 = ComputeReductionFactorRho(in.epsilon, kSigma, in.cf, in.tf);
-    const double rho2 = ComputeReductionFactorRho(in.epsilon, kSigma, in.cf2, in.tf2);
+    return {1.0 - ComputeReductionFactorRho(in.epsilon, kSigma, in.cf, in.tf),
+            1.0 - ComputeReductionFactorRho(in.epsilon, kSigma, in.cf2, in.tf2)};
+}
+
+// A channel: one strip in each flange (a and d) and its position p.
+FlangeWidths ChannelFlangeWidths(const EffectiveSectionInput& in, double psi)
+{
     // The tips (y- side) are compressed when the moment about the shifted axis is negative; the
     // modulus takes the same side (EffectiveSectionProperties).
     const double moment = in.Mz + in.N * in.eNzAxial;
-    if (psi == 1.0) {
-        w.p = in.b - w.a / 2.0;
-    } else if (moment < 0.0) {
-        w.a = in.dyMinus * (1.0 - rho1);
-        w.d = in.dyMinus * (1.0 - rho2);
+    const bool uniform = psi == 1.0;
+    FlangeWidths w;
+    if (uniform || moment < 0.0) {
+        // Uniform compression takes the share of the whole plate part, bending that of the y- side.
+        const FlangeShares lost = IneffectiveShares(in, ComputeBucklingFactorKsigma(psi, kOutstandPart));
+        w.a = lost.first * (uniform ? in.cf : in.dyMinus);
+        w.d = lost.second * (uniform ? in.cf2 : in.dyMinus);
         w.p = in.b - w.a / 2.0;
     } else {
         // The root compressed, the tip in tension: the strip ends at the neutral axis.
@@ -38,8 +54,17 @@
         w.d = w.a;
         w.p = in.dyPlus - w.a / 2.0;
     }
-    w.c = 0.0;
-    w.e = 0.0;
+    return w;
+}
+
+// A box: each flange is one internal plate with one strip (a and d).
+FlangeWidths BoxFlangeWidths(const EffectiveSectionInput& in, double psi)
+{
+    const FlangeShares lost = IneffectiveShares(in, ComputeBucklingFactorKsigma(psi, kInternalPart));
+    FlangeWidths w;
+    w.a = lost.first * in.cf;
+    w.d = lost.second * in.cf2;
+    return w;
 }
 
 }  // namespace
@@ -63,24 +88,21 @@
 
 FlangeWidths FlangeEffectiveWidths(const EffectiveSectionInput& in, double psi)
 {
-    const SHORT outstand = steelsect::IsInternalFlangeFamily(in.family) ? 0 : 1;
-    const double kSigma = ComputeBucklingFactorKsigma(psi, outstand);
+    if (IsChannelFamily(in.family)) return ChannelFlangeWidths(in, psi);
+    if (steelsect::IsInternalFlangeFamily(in.family)) return BoxFlangeWidths(in, psi);
+    // Outstands on both sides of the web: the same strip at either tip of a flange.
+    const FlangeShares lost = IneffectiveShares(in, ComputeBucklingFactorKsigma(psi, kOutstandPart));
     FlangeWidths w;
-    w.a = (1.0 - ComputeReductionFactorRho(in.epsilon, kSigma, in.cf, in.tf)) * in.cf;
+    w.a = lost.first * in.cf;
     w.c = w.a;
-    w.d = (1.0 - ComputeReductionFactorRho(in.epsilon, kSigma, in.cf2, in.tf2)) * in.cf2;
+    w.d = lost.second * in.cf2;
     w.e = w.d;
-    if (IsChannelFamily(in.family)) {
-        ChannelFlangeStrips(in, psi, kSigma, w);
-    } else if (in.family == 5) {
+    if (in.family == 5) {
         w.p = in.b / 2.0 - w.a / 2.0;
         w.a *= 2.0;
         w.c *= 2.0;
         w.d *= 2.0;
         w.e *= 2.0;
-    } else if (steelsect::IsInternalFlangeFamily(in.family)) {
-        w.c = 0.0;
-        w.e = 0.0;
     }
     return w;
 }
@@ -90,7 +112,7 @@
     const bool web = plate == 1;
     const double width = web ? in.dw : in.cf;
     const double t = web ? in.tw : in.tf;
-    const double rho = ComputeReductionFactorRho(in.epsilon, ComputeBucklingFactorKsigma(psi, 0), width, t);
+    const double rho = ComputeReductionFactorRho(in.epsilon, ComputeBucklingFactorKsigma(psi, kInternalPart), width, t);
     WebWidth w;
     double fromB = 0.0;
     if (psi >= 0.0) {
